The pipe tests say that neither input nor output is held whole, but nothing checks it. A runner that collected all 24 MiB and handed it over in one piece would still satisfy the streaming test. Please make that test fail for such a runner.

The tests should also cover more shapes of stream: empty input, a single byte, input arriving byte by byte or in pieces as large as allowed, a program that answers only after reading everything, a source or sink that fails at its first use, and large in-memory stdin data echoed to a sink.

The streaming test sends 24 MiB through cat and then compares totals: `inBytes`, `outBytes` and `dst.got` must all equal `src.total`, and `dst.same` must be true. Those checks establish that the right bytes arrive. They say nothing about when the bytes arrive, and timing is the whole point of the byte form.

The gap is concrete, because the program already has a non-streaming implementation. The default `Runner::pipe` reads the whole source into `stdinData`, calls `run`, and gives the sink the output in one piece. If the real runner ever fell back to that behaviour, the byte counts and the pattern comparison would still come out right.

With numbers, 24u << 20 is 25165824 bytes. A runner that holds everything calls the sink once with 25165824 bytes, so `got` becomes 25165824 and `same` stays true. The present byte checks accept that. They accept a true streaming run too, and so they cannot tell the two apart.

What distinguishes them is the number of bytes taken from the source but not yet delivered to the sink. I can measure that at each sink call as the source's `given` minus the sink's `got`, taken before `got` grows. `PatternSink` therefore gets an optional pointer, `from`, to the source it answers, and a maximum, `mostHeld`. When `from` is null nothing is measured, so the sinks in the failure tests behave as before.

I considered recording only the largest chunk the sink receives. That would catch output delivered in one piece, but a runner could read the entire input first and then deliver it in small chunks. The difference between the two counters catches both faults with one number, because at the first sink call such a runner has already taken the whole input.

For the holding runner, the first sink call sees `given` at 25165824 and `got` at 0, so `mostHeld` is 25165824. For a streaming runner, a typical call might see 300000 given and 200000 got, which yields 100000. I set the limit at `src.total / 2`, which is 12582912. The first run fails it and the second passes easily.

That limit does not depend on timing. With cat in the middle, the bytes under way sit in two pipes, in cat's own buffer and in whatever buffer the runner uses. A slow machine delays them but does not let more of them pile up. I expect the real figure to be far below half of the input, so the generous limit should not make the test flaky.

The measurement has two conditions. The subtraction is unsigned, so it is only meaningful when the program returns no more than it was given. That holds for cat, whereas the endless `yes` would break it, so that case must not set `from`. The sink also reads a counter that the source writes. The real runner probably serves both from one loop on one thread, but I still have to check that.

A measuring device needs a test of its own, and the scripted runner provides one. I script `cat` to return its `stdinData` and send 20000 bytes through it with a measuring sink. Since the default form takes everything before delivering anything, `mostHeld` must be exactly 20000. This proves that the figure reaches the full total when input is held whole, so the limit in the streaming test is a real one.

The second need is variety in the input. The streaming test uses one large size and names no piece size. I add a parameterised round trip whose cases carry a script, a total and a piece size. It expects status 0, no time-out, no `ioError`, matching byte counts and an intact pattern. A table suits this better than separate tests, because only those values differ.

The small cases are the ones where end-of-input handling goes wrong. With a total of 0, the first answer from the source is already the end, so cat must see a closed input and both byte counts must be 0. A total of 1 checks a single short piece. With 5000 bytes and a piece size of 1, the runner gets short answers throughout and must not mistake any of them for the end.

Two further cases target the other extremes. With a piece size of `SIZE_MAX`, the source fills whatever room it is offered, over 4 MiB. The script that stores its input in a shell variable and then prints it produces nothing until its input has closed. The runner therefore has to keep serving output after the source is finished. I give these runs a 60-second limit so that a deadlock becomes a failure instead of a hang.

The failure table breaks the source and the sink only after 1 MiB has passed. A failure on first use is a different moment, since nothing has moved yet in that direction. Setting the source threshold to 0 makes its first call fail, and setting the sink threshold to 1 makes its first non-empty chunk fail. Both rows go through the existing test body and expect the same messages, "source broke" and "disk full".

Finally, the test without a source passes only the five bytes "12345" and drops the output. I add a companion that passes 200000 bytes in `stdinData` and echoes them into a sink. That is more than a pipe normally holds, so writing all of the input before reading any output could block. It checks both counters and the returned text, and it compares the text inside `EXPECT_TRUE` so that a failure does not print 200000 characters.

@@ -34,13 +34,19 @@
   }
 };
 
-// Checks what comes back against the pattern without keeping it.
+// Checks what comes back against the pattern without keeping it. Given the
+// source that feeds the program, it also measures how much was under way:
+// taken from the source and not yet handed to the sink. Only for a program
+// that gives back no more than it was given.
 struct PatternSink {
   std::size_t got = 0;
   bool same = true;
   std::size_t failAfter = SIZE_MAX;
+  const PatternSource* from = nullptr;
+  std::size_t mostHeld = 0;
   ByteSink sink() {
     return [this](std::string_view c) -> Status {
+      if (from) mostHeld = std::max(mostHeld, from->given - got);
       for (std::size_t i = 0; i < c.size() && same; ++i) same = c[i] == PatternSource::at(got + i);
       got += c.size();
       if (got >= failAfter) return fail("disk full");
@@ -53,7 +59,7 @@
   // 24 MiB through cat: far more than the pipes hold, so input and output
   // must be served while the program runs.
   PatternSource src{.total = 24u << 20};
-  PatternSink dst;
+  PatternSink dst{.from = &src};
   auto in = src.source();
   auto out = dst.sink();
   Cmd cmd{.argv = {"/bin/sh", "-c", "cat; head -c 100000 /dev/zero | tr '\\0' e >&2"}};
@@ -66,7 +72,50 @@
   EXPECT_EQ(dst.got, src.total);
   EXPECT_TRUE(dst.same);
   EXPECT_EQ(r->err, std::string(16, 'e'));
-}
+  // Only what the pipes and buffers hold is under way at any time; a runner
+  // that collected the input or the output first would reach the total.
+  EXPECT_LT(dst.mostHeld, src.total / 2);
+}
+
+struct RoundTripCase {
+  const char* name;
+  const char* script;  // gives its whole input back
+  std::size_t total;
+  std::size_t piece;  // SIZE_MAX: as much as there is room for
+};
+
+class PipeRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// However the source cuts the input, the program gets all of it and then its
+// end, and the sink gets the same bytes back.
+TEST_P(PipeRoundTripTest, GivesInputBack) {
+  const RoundTripCase& c = GetParam();
+  PatternSource src{.total = c.total, .piece = c.piece};
+  PatternSink dst;
+  auto in = src.source();
+  auto out = dst.sink();
+  Cmd cmd{.argv = {"/bin/sh", "-c", c.script}, .timeout = std::chrono::seconds(60)};
+  auto r = system().pipe(cmd, &in, &out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->ioError.has_value());
+  EXPECT_EQ(r->inBytes, c.total);
+  EXPECT_EQ(r->outBytes, c.total);
+  EXPECT_EQ(dst.got, c.total);
+  EXPECT_TRUE(dst.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PipeRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"empty", "cat", 0, 7000},
+        RoundTripCase{"oneByte", "cat", 1, 7000},
+        RoundTripCase{"byteByByte", "cat", 5000, 1},
+        RoundTripCase{"fullRoom", "cat", 4u << 20, SIZE_MAX},
+        // nothing is written before the input has ended
+        RoundTripCase{"outputAfterInput", "x=$(cat); printf %s \"$x\"", 100000, 7000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BreakCase {
   const char* name;
@@ -102,7 +151,10 @@
         // a source that breaks half way: "cat" would end normally on a closed input
         BreakCase{"source", "cat >/dev/null; echo finished", 1u << 20, SIZE_MAX, "source broke"},
         // a sink that fails: an endless writer is stopped
-        BreakCase{"sink", "exec yes 0123456789", SIZE_MAX, 1u << 20, "disk full"}),
+        BreakCase{"sink", "exec yes 0123456789", SIZE_MAX, 1u << 20, "disk full"},
+        // either side failing at its first use, before anything went through it
+        BreakCase{"sourceAtOnce", "cat >/dev/null; echo finished", 0, SIZE_MAX, "source broke"},
+        BreakCase{"sinkAtOnce", "exec yes 0123456789", SIZE_MAX, 1, "disk full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipeTest, NoSourceGivesStdinDataAndNoSinkDropsOutput) {
@@ -113,6 +165,23 @@
   EXPECT_EQ(r->inBytes, 5u);
   EXPECT_EQ(r->outBytes, 2u);  // "5\n", counted though dropped
   EXPECT_EQ(describeFailure("/bin/sh", *r), "/bin/sh: exit status 3: oops");
+}
+
+TEST(PipeTest, LargeStdinDataComesBackThroughSink) {
+  // More than a pipe holds: output must be served while the input is written.
+  const std::string text(200000, 'x');
+  std::string got;
+  ByteSink sink = [&](std::string_view c) -> Status {
+    got.append(c);
+    return ok();
+  };
+  Cmd cmd{.argv = {"/bin/sh", "-c", "cat"}, .stdinData = text, .timeout = std::chrono::seconds(60)};
+  auto r = system().pipe(cmd, nullptr, &sink);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->inBytes, text.size());
+  EXPECT_EQ(r->outBytes, text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST(PipeTest, MissingProgramFailsToStart) {
@@ -156,5 +225,22 @@
   EXPECT_EQ(fake.callsTo("mariadb").size(), 1u);
 }
 
+// The scripted runner takes the whole input before it hands any output over,
+// and the sink's measure shows it: the opposite of the real runner above.
+TEST(PipeTest, FakeRunnerHoldsInputWhole) {
+  FakeRunner fake;
+  fake.on({"cat"}, FakeRunner::Handler([](const Cmd& cmd) -> Result<Output> { return exited(0, cmd.stdinData); }));
+  PatternSource src{.total = 20000};
+  PatternSink dst{.from = &src};
+  auto in = src.source();
+  auto out = dst.sink();
+  auto r = fake.pipe({.argv = {"cat"}}, &in, &out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(dst.got, src.total);
+  EXPECT_TRUE(dst.same);
+  EXPECT_EQ(dst.mostHeld, src.total);
+}
+
 }  // namespace
 }  // namespace pelmora::runner
